The node selection tests hold a fetched record against the remembered one only coarsely. The conflict case changes server and SNI together, so a comparison that ignored either one would still pass. No case has node n1 taking an unchanged or newer record of itself. The check that a refusal changes nothing looks only at the selected id and the number of remembered records, not at their content. Please cover server and SNI separately, cover accepted n1 records and what later ones are then measured against, and compare the settings in full after a refused record.

The rule these tests have to protect is short: a node's version only moves forward, and one version means one record. A record consists of a version, a server and an SNI, so the rule has three inputs. The present cases vary the version properly, but they treat the server and the SNI as if they were one value.

The cause is the `record` helper. It takes a server but hard-codes the SNI as `b.example`, and its comment says that the SNI stays the same whatever server is passed. The fixture remembers n1 with the SNI `a.example`, so any n1 record the helper can build today differs from the remembered one in the SNI. It is therefore impossible to build the record that n1 already has, or one that differs in the server alone.

The conflict case shows the effect. `record("n1", 5)` yields version 5 with server `b.example:443` and SNI `b.example`, while the remembered entry is version 5 with `a.example:443` and `a.example`. Both fields differ. If the comparison looked only at the server, the answer would still be `kNodeConfigConflict`, and the same holds if it looked only at the SNI. The case passes for the correct rule and for two wrong ones.

I give `record` a fourth parameter for the SNI, with `b.example` as its default. Calls that pass only an id and a version still produce the same text as before. With the new parameter, `record("n1", 5, "b.example:443", "a.example")` differs from the remembered entry in the server alone, and `record("n1", 5, "a.example:443", "b.example")` differs in the SNI alone. Both have to end in `kNodeConfigConflict`, because the program treats the same version with another server or another SNI as a conflict.

I considered deriving the SNI from the server by cutting off the port, which would need no new parameter. That would tie the two fields together again, and they are exactly what has to be separated. An explicit argument also lets a reader see in the table which field is different.

The rollback case has a similar weakness. `record("n1", 4)` is older, but it also carries another address. I add a rollback to the same address, version 4 with `a.example:443` and `a.example`, so that the lower version is the only possible reason for the refusal. The existing rollback and conflict cases stay, since a record that differs in several parts is still a valid input.

The refusal side also depends on `expect_nothing_changed`. Its comment promises that the settings are as set up, but for the remembered records it only checks that there is one. If a refused version 4 overwrote the remembered version 5 in place, the size would still be 1 and the check would pass. That is the mistake most worth catching, because the next rollback would then be measured against the wrong version.

To compare the whole value, I need the fixture's settings a second time. I move them into a function, `n1_selected`, which works like `signed_in`: it builds an equal value on every call. The fixture installs its result, and `expect_nothing_changed` compares `r.settings` with a fresh copy. `Settings` already has a defaulted equality operator, so no field has to be listed by hand. I keep the separate check of the selected id because its failure message is easier to read.

The other half of the rule is what it lets through, and it needs cases of its own. A comparison that refused every record with the remembered version would pass all the refusals and still make it impossible to choose the current node again. I therefore add a sequence for n1 in which each record is measured against the one before it. It starts with the identical version 5 record, then moves to version 6 at the same address, version 7 with another server, version 8 with another SNI too, and finally version 20 back at the first address. The last step shows that versions may be skipped and that returning to an earlier address is allowed as long as the version is higher.

After each of these steps I check the connection in the session, the selected id and the complete map of remembered records. A fixture helper, `expect_n1_at`, does this, because the following test needs the same check. It also expects the tunnel password to remain `tunnel-pw`, since the service's record does not contain one. For the unchanged record I do not assert that files are written. Whether an equal session is saved again is a separate question, and this test should not settle it.

A second new test covers what happens after a newer record is accepted. Once n1 has moved to version 6 at `b.example:443`, the old version 5 record must be a rollback, although it was the accepted record a moment earlier. Version 6 at `a.example:443` must be a conflict. If the program installed the new session but kept measuring against the old entry, version 5 would be accepted as identical, and this test would show it.

`expect_nothing_changed` does not fit that test, because the accepted selection has already written both files. I read `session.bin` and `settings.json` after the move and compare their bytes after each refusal. For the session this is a strict check: the key file protector uses a random nonce for each blob, so even saving an equal session again would change the bytes. I first assert that neither file is empty, because `file_bytes` also returns an empty string when a file cannot be read, and two unreadable files would compare as equal.

The test with thousands of remembered nodes ends by checking that n1's version still counts in the stored settings. Its rollback check does not look at n1's stored address, so a record that came back with a damaged server or SNI would go unnoticed. I compare the stored n1 entry with the one from `n1_selected`, and then ask `validate_node_config` about the unchanged record and about one changed field at a time. The existing rollback check stays after these.

None of this needs a change to the program, because each expectation follows from the documented rule or from the promise that a failed selection stores and installs nothing. I also keep to the two addresses the tests already use, since the sequence only needs two distinct values per field. One thing to watch is the type of the version: `record` takes an `int`, while the stored field is a `std::uint64_t`, and brace initialisation rejects that narrowing for a variable. `expect_n1_at` therefore converts the value explicitly before it builds the expected records.

@@ -40,11 +40,13 @@
 // Joins the text without escaping, so the arguments must hold no quotes or backslashes.
 // record("n2", 1) gives
 // {"connection":{"server":"b.example:443","tls":{"sni":"b.example"},"node_id":"n2","config_version":1}}.
-// There is no tunnel password in it, and the sni stays b.example whatever server is passed.
+// There is no tunnel password in it. The sni does not follow the server: passing only a server
+// leaves it at b.example, so that a test can change either one alone.
 std::string record(std::string_view node_id, int version,
-                   std::string_view server = "b.example:443") {
-  return R"({"connection":{"server":")" + std::string(server) +
-         R"(","tls":{"sni":"b.example"},"node_id":")" + std::string(node_id) +
+                   std::string_view server = "b.example:443",
+                   std::string_view sni = "b.example") {
+  return R"({"connection":{"server":")" + std::string(server) + R"(","tls":{"sni":")" +
+         std::string(sni) + R"("},"node_id":")" + std::string(node_id) +
          R"(","config_version":)" + std::to_string(version) + "}}";
 }
 
@@ -58,6 +60,16 @@
   s.connection = Connection{"a.example:443", "tunnel-pw", Tls{"a.example"}, "n1", 5};
   s.account_session = AccountSession{"tok", "2030-01-01"};
   s.migration.claimed = true;
+  return s;
+}
+
+// The settings that go with signed_in(), equal on every call as well. The remembered record agrees
+// with the connection there. Version 5 at a.example:443 with the sni a.example is what the
+// rollback and conflict cases are measured against.
+Settings n1_selected() {
+  Settings s = Settings::defaults("dev");
+  s.selected_node_id = "n1";
+  s.known_node_configs = {{"n1", KnownNodeConfig{5, "a.example:443", "a.example"}}};
   return s;
 }
 
@@ -76,11 +88,7 @@
         std::make_shared<platform::KeyFileProtector>(data_dir().parent_path() / "keys"));
     with_state([](Runtime& r) {
       r.login_session = signed_in();
-      r.settings = Settings::defaults("dev");
-      r.settings.selected_node_id = "n1";
-      // Agrees with the connection in signed_in(). Version 5 at a.example:443 is what the rollback
-      // and conflict cases are measured against.
-      r.settings.known_node_configs = {{"n1", KnownNodeConfig{5, "a.example:443", "a.example"}}};
+      r.settings = n1_selected();
     });
   }
   void TearDown() override { EXPECT_THAT(fake_.unexpected(), ::testing::IsEmpty()); }
@@ -92,7 +100,21 @@
     with_state([](Runtime& r) {
       EXPECT_EQ(r.login_session, signed_in());
       EXPECT_EQ(r.settings.selected_node_id, "n1");
-      EXPECT_EQ(r.settings.known_node_configs.size(), 1u);
+      EXPECT_EQ(r.settings, n1_selected());
+    });
+  }
+
+  // The session is on this record of n1 and keeps its tunnel password; the record is the only one
+  // remembered.
+  void expect_n1_at(int version, const std::string& server, const std::string& sni) {
+    const auto config_version = static_cast<std::uint64_t>(version);
+    with_state([&](Runtime& r) {
+      ASSERT_TRUE(r.login_session);
+      EXPECT_EQ(r.login_session->connection,
+                (Connection{server, "tunnel-pw", Tls{sni}, "n1", config_version}));
+      EXPECT_EQ(r.settings.selected_node_id, "n1");
+      EXPECT_EQ(r.settings.known_node_configs,
+                (KnownNodeConfigs{{"n1", KnownNodeConfig{config_version, server, sni}}}));
     });
   }
 
@@ -192,14 +214,21 @@
     std::string_view expected;
   };
   // The n1 cases meet the remembered version 5 at a.example:443. Version 4 is lower, hence a
-  // rollback; version 5 with b.example:443 is a conflict, because one version may not stand for
-  // two addresses. For n2 nothing is remembered, so its cases fail on the id or on the HTTP
-  // status.
+  // rollback, even at the same address. Version 5 with another server or another sni is a
+  // conflict, because one version may not stand for two records; each of the two is also changed
+  // alone, so that neither can be left out of the comparison. For n2 nothing is remembered, so its
+  // cases fail on the id or on the HTTP status.
   const Case cases[] = {
       {"record for another node", "n2", Reply::json(200, record("n3", 1)),
        texts::kNodeConfigMismatch},
       {"rollback", "n1", Reply::json(200, record("n1", 4)), texts::kNodeConfigRollback},
+      {"rollback at the same address", "n1",
+       Reply::json(200, record("n1", 4, "a.example:443", "a.example")), texts::kNodeConfigRollback},
       {"conflict", "n1", Reply::json(200, record("n1", 5)), texts::kNodeConfigConflict},
+      {"conflict in the server alone", "n1",
+       Reply::json(200, record("n1", 5, "b.example:443", "a.example")), texts::kNodeConfigConflict},
+      {"conflict in the sni alone", "n1",
+       Reply::json(200, record("n1", 5, "a.example:443", "b.example")), texts::kNodeConfigConflict},
       {"node unavailable", "n2", Reply::json(409, ""), texts::kNodeUnavailable},
       {"login expired", "n2", Reply::json(401, ""), LOGIN_EXPIRED_TEXT},
   };
@@ -210,6 +239,64 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.expected);
     expect_nothing_changed();
+  }
+}
+
+TEST_F(NodeSelection, AnUnchangedOrNewerRecordOfTheSameNodeIsTaken) {
+  struct Case {
+    const char* name;
+    int version;
+    const char* server;
+    const char* sni;
+  };
+  // Each record is held against the one before it, the first against version 5 from the fixture.
+  const Case cases[] = {
+      {"the remembered record again", 5, "a.example:443", "a.example"},
+      {"newer at the same address", 6, "a.example:443", "a.example"},
+      {"newer with another server", 7, "b.example:443", "a.example"},
+      {"newer with another sni", 8, "b.example:443", "b.example"},
+      {"versions skipped, back at the first address", 20, "a.example:443", "a.example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.answer_node_config(Reply::json(200, record("n1", c.version, c.server, c.sni)));
+    auto answer = apply_node_selection(app(), "n1");
+    ASSERT_TRUE(answer) << answer.error();
+    expect_n1_at(c.version, c.server, c.sni);
+  }
+}
+
+TEST_F(NodeSelection, TheRecordTakenLastIsTheMeasureForTheNext) {
+  fake_.answer_node_config(Reply::json(200, record("n1", 6)));
+  auto moved = apply_node_selection(app(), "n1");
+  ASSERT_TRUE(moved) << moved.error();
+  expect_n1_at(6, "b.example:443", "b.example");
+  // Both files exist from here on, so a refusal is checked by their content. session.bin gets a
+  // new random nonce with every save, so even saving an equal session again would show.
+  const std::string session_file = testing::file_bytes(data_dir() / "session.bin");
+  const std::string settings_file = testing::file_bytes(data_dir() / "settings.json");
+  ASSERT_FALSE(session_file.empty());
+  ASSERT_FALSE(settings_file.empty());
+
+  struct Case {
+    const char* name;
+    int version;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"the replaced record", 5, texts::kNodeConfigRollback},
+      {"the new version at the replaced address", 6, texts::kNodeConfigConflict},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.answer_node_config(
+        Reply::json(200, record("n1", c.version, "a.example:443", "a.example")));
+    auto answer = apply_node_selection(app(), "n1");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), c.expected);
+    expect_n1_at(6, "b.example:443", "b.example");
+    EXPECT_EQ(testing::file_bytes(data_dir() / "session.bin"), session_file);
+    EXPECT_EQ(testing::file_bytes(data_dir() / "settings.json"), settings_file);
   }
 }
 
@@ -262,7 +349,16 @@
   EXPECT_EQ(stored->selected_node_id, "n2");
   EXPECT_EQ(stored->known_node_configs.at("n2"),
             (KnownNodeConfig{1, "b.example:443", "b.example"}));
-  // The listed node's version is still checked.
+  // The listed node's record is whole, so its server, sni and version are still checked.
+  EXPECT_EQ(stored->known_node_configs.at("n1"), n1_selected().known_node_configs.at("n1"));
+  EXPECT_TRUE(
+      validate_node_config(stored->known_node_configs, "n1", 5, "a.example:443", "a.example"));
+  EXPECT_EQ(validate_node_config(stored->known_node_configs, "n1", 5, "b.example:443", "a.example")
+                .error(),
+            texts::kNodeConfigConflict);
+  EXPECT_EQ(validate_node_config(stored->known_node_configs, "n1", 5, "a.example:443", "b.example")
+                .error(),
+            texts::kNodeConfigConflict);
   EXPECT_EQ(validate_node_config(stored->known_node_configs, "n1", 4, "a.example:443", "a.example")
                 .error(),
             texts::kNodeConfigRollback);
